When a model answer has a field of the wrong JSON type, the resulting NetworkError names only a bare field, such as "(text)" or "(part)". An answer can hold several candidates with several parts each, so the message does not say which one was wrong or what arrived in its place. Make these messages give the full position of the offending value in the answer, the JSON type that was found and the type that was expected. The value itself must stay out of the message. Which answers are accepted, and the error class, should not change.

The parser reports its shape errors through `malformed()`, which takes a short C string and puts it in brackets after "The model service sent a malformed answer". The callers pass fixed words: "part", "text", "content", "parts", "candidate" and "candidates". That word is the only detail in the resulting NetworkError, so whoever reads it learns the kind of field that failed and nothing else.

The position is not available when the check fails. The loops over `candidates` and `parts` go through their elements in order but keep no index, and `partFromJson` and `contentFromJson` receive only the JSON value. By the time `malformed("text")` runs, the function cannot know which part it is reading, nor which candidate that part belongs to.

The type is lost in a similar way. The `text` branch is reached for a number, a boolean, an array or an object, and all four give the same message. These cases can point to different causes on the service's side, for example a changed schema as opposed to a single wrong value. The failing `QJsonValue` is in scope at each of these checks, so passing it on is enough to name its type.

Take an answer whose only candidate has the parts `{"text":"Hi"}` and `{"text":7}`. Today the message ends in "(text)", which fits either part equally well. With the new code it ends in "(candidates[0].content.parts[1].text is a number, not a string)". The index counts from zero, as it does in the JSON tools that a developer would use to look up the value in a captured answer.

A second input is a candidate whose `content` is the string "Hi". The present code ends the message in "(content)", and the new code ends it in "(candidates[0].content is a string, not an object)". If `candidates` itself is an object, the bracket reads "(candidates is an object, not an array)". That field sits at the top of the answer, so its path is simply its name.

Each reading function therefore needs to know where its value sits. I pass the path down as a `QString` argument: `fromJson` builds "candidates[i]", hands "candidates[i].content" to `contentFromJson`, and that function hands "candidates[i].content.parts[j]" to `partFromJson`. Two small helpers, `memberPath` and `elementPath`, keep the dot and bracket notation in one place, so the call sites cannot drift apart in how they write a position.

An alternative is to let the inner functions throw with a local name and have each outer level catch the error and prepend its own step. That builds no strings for a good answer, but it needs a catch block at two levels and a way to rebuild the message of an exception that is already finished. Passing the path keeps the existing flow, in which `malformed()` is the single place that throws.

The path strings are now built for well-formed answers too. That costs a few short strings per candidate and one per part, which is small next to parsing the answer's JSON and converting its Base64 data. I could avoid even that with a chain of stack objects that is turned into text only on failure. However, such a chain holds pointers into the calling frames, and I do not think the saving justifies that extra care.

For the type names I switch on `QJsonValue::Type` and use the same function for the found type and the expected one. The expected type is then an enum value such as `QJsonValue::Array` instead of free text at each call, so it cannot be misspelled. The switch lists every enumerator and has no default label. `Undefined` falls through to a final return for completeness, although no check passes an undefined value: the field checks exclude it, and an array element always has a real type.

Null needs a closer look, because it is treated in two ways. A null `text`, `content`, `parts` or `candidates` is accepted as absent, and that stays so because the conditions keep their null tests. A null element inside an array is rejected, since `isObject()` is false for it. For `"parts":[null]` in the first candidate the message now ends in "(candidates[0].content.parts[0] is null, not an object)", which tells the reader that the entry was there but empty.

The message must not quote the value. A wrongly typed field may still hold text that the model wrote in response to a user's recording or prompt, and error messages tend to end up in logs and banners. The path is made only of field names that the parser already knows and of array indices, and the type comes from a fixed set of words. Nothing the service sends is therefore copied into the text, and I note that reason beside the type names so that nobody adds the value later.

The set of accepted answers does not move. Each check keeps its condition, and candidates and parts are still read in array order, so the first error found is the same one as before. The loops become index loops over a named `QJsonArray`, because the index is now needed, and `at(i)` yields the same elements as the range loop does. The thrown class is still NetworkError with its default `httpStatus` of 0, so a caller that catches it to retry later behaves as it does today.

What a caller does notice is the text inside the brackets. The sentence before it is unchanged, so the error still reads the same way from the start. The unit tests for this parser use `EXPECT_THROW` on bad answers, which checks the class and not the words. Code that compares the old bracketed word would have to be adapted. I consider that unlikely, because the class is the intended way to tell failures apart, but a quick search of the program is worthwhile.

A test should pin the whole message for a wrong `text` in a part other than the first, because that covers both indices, both separators and both type names. A second case should put the fault in a later candidate, so that a constant zero in the outer index would fail. A null part and an object in place of `candidates` cover the remaining forms. One more check can give the faulty field a recognisable string and assert that the message does not contain it.

@@ -3,7 +3,8 @@
  * optional response MIME type, and a parsed response whose text() either joins the first
  * candidate's non-thought text parts or throws BlockedError when the prompt or answer was blocked.
  * Parsing tolerates absent or null fields but throws NetworkError, via malformed(), for a field of
- * the wrong JSON type.
+ * the wrong JSON type; its message gives the path of that field in the answer, the type found
+ * there and the type expected.
  */
 #include "platform/gemini/content.h"
 
@@ -39,16 +40,52 @@
     return {{QStringLiteral("role"), content.role}, {QStringLiteral("parts"), parts}};
 }
 
-// Every shape error ends here, as a NetworkError naming the field that was wrong, for example
-// "(parts)".
-[[noreturn]] void malformed(const char* what) {
+// A JSON type as an error text names it. The text tells the type and never the value, which may
+// hold something that the model wrote.
+QLatin1String typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// The path of a field inside the object at `object`, for example "candidates[0].content".
+QString memberPath(const QString& object, const char* name) {
+    return object + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The path of an element, counted from zero, of the array at `array`, for example "candidates[0]".
+QString elementPath(const QString& array, qsizetype index) {
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Every shape error ends here, as a NetworkError saying where the wrong value is and how its type
+// differs, for example "(candidates[0].content.parts[1].text is a number, not a string)".
+[[noreturn]] void malformed(const QString& path, const QJsonValue& found,
+                            QJsonValue::Type expected) {
     throw NetworkError(
-        QStringLiteral("The model service sent a malformed answer (%1)").arg(QLatin1String(what)));
-}
-
-Part partFromJson(const QJsonValue& value) {
+        QStringLiteral("The model service sent a malformed answer (%1 is %2, not %3)")
+            .arg(path, typeName(found.type()), typeName(expected)));
+}
+
+// `path` is the position of `value` in the whole answer, for error texts; the same holds for
+// contentFromJson().
+Part partFromJson(const QJsonValue& value, const QString& path) {
     if (!value.isObject()) {
-        malformed("part");
+        malformed(path, value, QJsonValue::Object);
     }
     const QJsonObject json = value.toObject();
     Part part;
@@ -56,7 +93,7 @@
     if (text.isString()) {
         part.text = text.toString();
     } else if (!text.isUndefined() && !text.isNull()) {
-        malformed("text");
+        malformed(memberPath(path, "text"), text, QJsonValue::String);
     }
     // thought defaults to false when absent or not a boolean.
     part.thought = json.value(QStringLiteral("thought")).toBool(false);
@@ -72,24 +109,26 @@
     return part;
 }
 
-Content contentFromJson(const QJsonValue& value) {
+Content contentFromJson(const QJsonValue& value, const QString& path) {
     // A candidate without content gets an empty Content, with no role and no parts.
     if (value.isUndefined() || value.isNull()) {
         return {};
     }
     if (!value.isObject()) {
-        malformed("content");
+        malformed(path, value, QJsonValue::Object);
     }
     const QJsonObject json = value.toObject();
     Content content;
     content.role = json.value(QStringLiteral("role")).toString();
     const QJsonValue parts = json.value(QStringLiteral("parts"));
+    const QString partsPath = memberPath(path, "parts");
     if (parts.isArray()) {
-        for (const QJsonValue& part : parts.toArray()) {
-            content.parts.append(partFromJson(part));
+        const QJsonArray entries = parts.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            content.parts.append(partFromJson(entries.at(i), elementPath(partsPath, i)));
         }
     } else if (!parts.isUndefined() && !parts.isNull()) {
-        malformed("parts");
+        malformed(partsPath, parts, QJsonValue::Array);
     }
     return content;
 }
@@ -122,19 +161,24 @@
 GenerateContentResponse GenerateContentResponse::fromJson(const QJsonObject& json) {
     GenerateContentResponse response;
     const QJsonValue candidates = json.value(QStringLiteral("candidates"));
+    const QString candidatesPath = QStringLiteral("candidates");
     if (candidates.isArray()) {
-        for (const QJsonValue& value : candidates.toArray()) {
+        const QJsonArray entries = candidates.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue value = entries.at(i);
+            const QString path = elementPath(candidatesPath, i);
             if (!value.isObject()) {
-                malformed("candidate");
+                malformed(path, value, QJsonValue::Object);
             }
             const QJsonObject candidate = value.toObject();
             response.candidates.append(
-                {contentFromJson(candidate.value(QStringLiteral("content"))),
+                {contentFromJson(candidate.value(QStringLiteral("content")),
+                                 memberPath(path, "content")),
                  candidate.value(QStringLiteral("finishReason")).toString(),
                  candidate.value(QStringLiteral("finishMessage")).toString()});
         }
     } else if (!candidates.isUndefined() && !candidates.isNull()) {
-        malformed("candidates");
+        malformed(candidatesPath, candidates, QJsonValue::Array);
     }
     const QJsonValue feedback = json.value(QStringLiteral("promptFeedback"));
     if (feedback.isObject()) {
